The talking window tests change talk states from a second thread, as the audio threads do, but they start and join a fresh thread for every single change. That cost falls on the helper these tests lean on most, and it does not resemble an audio thread, which keeps running between changes. Within a test, talk states should come from one thread that lives across changes and is not started before it is needed. Changes must still wait in the event queue until the test processes events. Please also cover several talk states piling up before the window handles them.

The `talk` helper looks up the user, then constructs a `std::thread` whose whole job is one call to `setTalking`, and joins it at once. The case where bob leaves while his talk state is still queued does the same by hand. The thread is there for a good reason: a signal emitted outside the GUI thread reaches the window through a queued connection, which is how the audio threads' changes arrive. The problem is only that the thread is thrown away after each change.

Each of those threads has to be created, scheduled and joined by the operating system. Qt adds to that, because a thread it did not start gets its own Qt thread data when it first needs it, and that data is torn down when the thread ends. All of this surrounds a single state change. I have no measurements, so I claim no figure, but the number of thread starts clearly grows with the number of `talk` calls, and it does not need to.

Two consecutive calls make this concrete. For `talk(2, Settings::TalkState::Talking)` followed by `talk(2, Settings::TalkState::Passive)`, the present code starts two threads and joins two. With one kept thread, the first call starts it, the second call finds it running and only hands over its work, and the end of the test joins it once. The states that reach the window and their order are the same.

I will put a small class, `TalkThread`, at the top of the anonymous namespace. It holds a `QThread` and a plain `QObject` that is moved to that thread. Its `run` function invokes an action on that object with `Qt::BlockingQueuedConnection`. The default `QThread::run` already provides an event loop, so I need no mutex, condition variable or job queue of my own. The fixture owns one instance, and both `talk` and the hand-written case use it.

The blocking connection matters as much as the reuse. The present `join` guarantees two things: the state has changed when the helper goes on, and the GUI thread has processed no events in the meantime. A blocking queued invocation waits on a semaphore, so it gives the same two guarantees. A nested event loop that waited for a finished signal would break the second one. It would deliver the queued change early, and the case where the user leaves first would lose its point.

`QThreadPool` limited to one thread looks like a shorter way, but I reject it. Waiting with `waitForDone` also makes the pool let its threads go, so a later change would start a new thread and nothing would be gained. Calling `setTalking` directly from the test would be cheapest of all, but the connection would then deliver at once, and the tests would no longer exercise the queued path. Sending all of a test's states in one go would remove the event processing between the steps, which the checks depend on.

The thread starts on the first call to `run` rather than in the constructor. A test that changes no talk state has no thread today, and it should not begin to pay for one. `QThread::isRunning` already returns true once `start` has returned, so a second call cannot start the thread twice. An action posted before the new thread's event loop is up stays in that thread's queue and runs when the loop begins, so the first call needs no extra handshake.

Shutdown needs some care, because a joined thread is gone by the time `TearDown` runs, while a kept one would still be alive. I therefore stop it as the first step of `TearDown`, before `state->talkingUI` is cleared and the window goes. The destructor stops it as well, since destroying a running `QThread` is a fatal error. Calling `quit` and `wait` on a thread that has already finished, or was never started, is harmless, so stopping twice does no damage. The helper object is declared after the thread, so it is destroyed first, at a time when the thread no longer runs.

The actions capture a raw `ClientUser` pointer, exactly as the present lambdas do. That stays safe for the same reason: `run` returns only after the action has finished, and the GUI thread, which removes users, is blocked until then. No action outlives the call that passed it. I also check the result of `invokeMethod`, so an invocation that could not be made fails the test at its source and not later as a missing row.

A kept thread also makes it easy to express a situation that real audio produces: several changes arriving before the event loop gets its turn. I will add a case for that. One action sets bob to `Talking`, `Whispering` and `Shouting`. Before events are processed there must be no row for session 2. Afterwards there is the single box `/Root/Games|bob`, and its row shows `Shouting`.

The second half of that case sends `MutedTalking` and then `Passive`. The row must still say `Shouting` until events are processed, and then `Passive`. It must also be the same row object, because `findOrAddUser` is documented to make a row only when one is missing or the name has changed. That is worth pinning, since rebuilding rows on every talk state would be wasteful in the window itself. After 10000 more milliseconds on the manual clock the silent row is gone, which matches the fixture's lifetime of 10 seconds.

The same case records `QThread::currentThread()` inside both actions. The first value has to differ from the test's own thread, and the second has to equal the first. Together these checks hold the helper to its purpose: changes come from another thread, and from the same one each time. No existing expectation has to change, and with `std::thread` no longer used, its header can go in favour of the `QObject` and `QThread` headers.

@@ -11,6 +11,8 @@
 #include "ui/widgets/UserLocalVolumeSlider.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QObject>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtGui/QTextDocumentFragment>
@@ -26,9 +28,35 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
-#include <thread>
-
 namespace {
+
+/// The other thread that talk states come from, one for a whole test: the first change starts it
+/// and the next ones find it running, as an audio thread runs on between its talk states.
+class TalkThread {
+	Q_DISABLE_COPY(TalkThread)
+public:
+	TalkThread() { m_context.moveToThread(&m_thread); }
+	~TalkThread() { stop(); }
+
+	/// Runs the action on the thread and returns when it is done. The calling thread processes no
+	/// events meanwhile, so what the action queued for it still waits.
+	template< typename Action > void run(Action action) {
+		if (!m_thread.isRunning()) {
+			m_thread.start();
+		}
+		EXPECT_TRUE(QMetaObject::invokeMethod(&m_context, action, Qt::BlockingQueuedConnection));
+	}
+	/// Ends the thread and waits for its end; nothing when it does not run.
+	void stop() {
+		m_thread.quit();
+		m_thread.wait();
+	}
+
+private:
+	QThread m_thread;
+	/// Lives on the thread, whose event loop runs the actions for it.
+	QObject m_context;
+};
 
 /// A main window that records the context menus asked of it (the menus themselves are its own).
 class MenuRecordingWindow : public MainWindow {
@@ -63,6 +91,7 @@
 		startSession();
 	}
 	void TearDown() override {
+		talkThread.stop();
 		state->talkingUI = nullptr;
 		talking.reset();
 		MessageHandlersTest::TearDown();
@@ -85,7 +114,7 @@
 	void talk(unsigned int session, Settings::TalkState talkState) {
 		ClientUser *user = ClientUser::get(session);
 		ASSERT_NE(user, nullptr) << session;
-		std::thread([user, talkState] { user->setTalking(talkState); }).join();
+		talkThread.run([user, talkState] { user->setTalking(talkState); });
 		QCoreApplication::processEvents();
 	}
 
@@ -131,6 +160,7 @@
 	}
 
 	ManualCountdownClock clock;
+	TalkThread talkThread;
 	std::unique_ptr< TalkingUI > talking;
 };
 
@@ -357,11 +387,46 @@
 	EXPECT_TRUE(describe().isEmpty());
 }
 
+TEST_F(TalkingUITest, TalkStatesThatPileUpEndInOneRowWithTheLast) {
+	ClientUser *bob = ClientUser::get(2);
+	ASSERT_NE(bob, nullptr);
+	// Several changes before the event loop runs: none shows yet.
+	const QThread *first = nullptr;
+	talkThread.run([bob, &first] {
+		first = QThread::currentThread();
+		bob->setTalking(Settings::TalkState::Talking);
+		bob->setTalking(Settings::TalkState::Whispering);
+		bob->setTalking(Settings::TalkState::Shouting);
+	});
+	EXPECT_NE(first, QThread::currentThread());
+	EXPECT_EQ(row(2), nullptr);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(describe(), QStringList{"/Root/Games|bob"});
+	const TalkingUIUser *shown = row(2);
+	ASSERT_NE(shown, nullptr);
+	EXPECT_EQ(shown->talkingState(), Settings::TalkState::Shouting);
+
+	// The next ones come from the same thread and reach the same row.
+	const QThread *second = nullptr;
+	talkThread.run([bob, &second] {
+		second = QThread::currentThread();
+		bob->setTalking(Settings::TalkState::MutedTalking);
+		bob->setTalking(Settings::TalkState::Passive);
+	});
+	EXPECT_EQ(second, first);
+	EXPECT_EQ(shown->talkingState(), Settings::TalkState::Shouting);
+	QCoreApplication::processEvents();
+	ASSERT_EQ(row(2), shown);
+	EXPECT_EQ(shown->talkingState(), Settings::TalkState::Passive);
+	elapse(10000);
+	EXPECT_EQ(row(2), nullptr);
+}
+
 TEST_F(TalkingUITest, ATalkStateStillQueuedWhenItsUserLeftAddsNoRow) {
 	// The audio thread's change waits in the event queue while the server removes the user.
 	ClientUser *bob = ClientUser::get(2);
 	ASSERT_NE(bob, nullptr);
-	std::thread([bob] { bob->setTalking(Settings::TalkState::Talking); }).join();
+	talkThread.run([bob] { bob->setTalking(Settings::TalkState::Talking); });
 	PalvorProto::UserRemove gone;
 	gone.set_session(2);
 	window->dispatchControlMessage(static_cast< unsigned int >(TCPMessageType::UserRemove),
